The medium-full tests stop at the first refused write: they check that the file is cut back to its last whole item, then close it. A run has to be able to carry on with that file, but nothing here shows that a smaller item still fits behind the last whole one, or that a second refusal is cut back as cleanly as the first. Files opened for sequential output are also never filled. Please cover both, on the diskette-sized medium and under the file size limit for the first, and under the limit for the second. All existing checks must stay.

FillDiskette writes equal chunks until fs.Write throws a RunTimeError. It then records the code, the counted length, the length and position the file system gives, and whether the chunks read back unchanged. Right after the position is recorded, the file is closed. So the scenarios say a good deal about the moment of failure and nothing about the open file afterwards.

That gap matters because of what the FileSystem interface promises. A failed Write leaves the position where it was and, when appending, the file cut back to that position, so that no partial item stays behind. A caller may rely on this by continuing on the same file number. A cut-back could report the right length and position and still leave the file in a state where the next write lands in the wrong place or is refused. The present checks would probably not notice that.

The second gap is the open mode. FillDiskette always opens with OpenMode::BinaryWrite, and the third scenario opens its file the same way. Yet OpenMode also has Output and NewOutput, and OpenWritable is documented as opening with Output. The promise about failed writes makes no exception for those modes, so they deserve the same checks.

I want to extend FillDiskette rather than write a separate scenario for continuing after a failure. It already has the file open at exactly the right moment, and both the diskette test and the limit test go through it. After recording the first failure, it writes a tail that still fits and then tries the full chunk once more. ExpectCutBackAfterMediumFull then checks the outcome for every scenario that uses the two functions.

The tail has to be a parameter, because the room left differs between the media. Under the 250000-byte limit, two chunks of 100000 bytes leave exactly 50000 bytes, so a tail of 50000 reaches the limit precisely. The repeated chunk then starts at the limit and fails without a single byte accepted. That is a different case from the first failure, in which the third chunk gets half of its bytes in before it is stopped.

For the diskette I choose 1000 bytes instead. The medium holds 1440 * 1024, which is 1474560 bytes, so at most fourteen whole chunks or 1400000 bytes fit. A tail of 50000 would also fit by that sum, but a tmpfs hands out whole pages, and on a system with large pages the usable size is rounded. A small tail keeps the test clear of that. One more chunk would need 1501000 bytes, so it still has to be refused.

Take the limit test as an example. Today its report holds code 61, whole 200000, length 200000, position 200000 and intact yes, and the file is closed at that point. With the new code those five values stay the same. In addition tailCode is 0, againCode is 61, and end, endLength and endPosition are all 250000. The read back covers the two chunks and then the 50000 bytes of the tail.

For the diskette with fourteen whole chunks, whole stays 1400000 and the added values are an end of 1401000 with matching length and position. I do not assert these two numbers in the test. The existing check only bounds whole from above, and the shared checks compare endLength and endPosition with end, whatever the exact count of chunks is.

There are now several writes whose failure code is of interest: the chunks, the tail, the repeated chunk, and the large write in the scenario with another writer. A try block around each would bury the sequence, so I put it into CodeOfWrite, which returns the code as text, or "0" when the write succeeds. It catches only RunTimeError, as the present blocks do, so any other exception still reaches RunInChild.

This also makes one failure easier to read. At present, if all 100000 writes succeed, FillDiskette never sets the "code" key, and report.at("code") throws std::out_of_range in the parent. With CodeOfWrite the report carries "0", and the comparison with kMediumFull fails with both values printed. The cap itself stays, and whole still counts only the chunks whose write returned normally.

The limit needs the same care. Ignoring SIGXFSZ and calling setrlimit stands twice today, and the sequential scenario would make it three times. The two steps belong together, since the limit without the ignored signal kills the child instead of giving EFBIG. I move them into LimitFileSize, which returns false when the system refuses, so each scenario keeps its own skip report. It still runs only inside the child, and in the scenario with another writer it still comes after that writer has finished.

The read back needs one precaution. If the tail were refused, reading 1000 or 50000 more bytes would probably run past the end and raise 62. The child would then send only an exception line, and the more useful values would be lost. So the tail is read only when tailCode is "0". A refused tail is reported by the check on tailCode itself, and by the end values, which count the tail in any case.

For the sequential modes I add a test with two rows, Output and NewOutput, under the 250000-byte limit. Each row gets a fresh TestDrives, which NewOutput requires, because it fails when anything is already at the path. I use the limit rather than the diskette, since mounting may be refused and the limit gives exact numbers. FillDiskette takes the mode as a last parameter that defaults to BinaryWrite, so the two existing scenarios keep their mode.

What the tests should pin down is therefore this: after a refusal, an item that fits is accepted right behind the last whole one, a further refusal gives 61 again and takes nothing away, and all accepted bytes read back in order. Every existing expectation stays as it is. The only remaining assumption is that Length and Position answer for a file opened for sequential output as they do for binary writing. The interface makes no distinction there, so that is probably so.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A full medium must reach the runs as 61 with no partial item left behind.
+// A full medium must reach the runs as 61 with no partial item left behind, and the file must
+// still take an item that fits.
 // The scenarios run in a forked child, since they change its mounts or limits.
 #include <signal.h>
 #include <sys/resource.h>
@@ -74,32 +75,58 @@
   return report;
 }
 
+// Writes bytes to file and returns the code the write failed with, "0" when it did not fail.
+std::string CodeOfWrite(FileSystem& fs, FileNumber file, const std::string& bytes) {
+  try {
+    fs.Write(file, bytes);
+  } catch (const RunTimeError& error) {
+    return std::to_string(error.code());
+  }
+  return "0";
+}
+
+// Lets this process, a child of RunInChild, make no file longer than bytes; false when refused.
+bool LimitFileSize(rlim_t bytes) {
+  // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child,
+  // and EFBIG maps to kMediumFull.
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // Writes chunks to A:\DataBlock#1.Parcelbarge until a write fails and
-// reports what the failure left behind.
-Report FillDiskette(FileSystem& fs, std::size_t chunk) {
+// reports what the failure left behind. Then goes on with the same file: a
+// tail that still fits, and the chunk once more, which must not fit.
+Report FillDiskette(FileSystem& fs, std::size_t chunk, std::size_t tail, OpenMode mode = OpenMode::BinaryWrite) {
   // The same chunk is written every time, so each chunk read back can be compared with it.
   const std::string bytes = RandomBytes(chunk, 7);
-  const FileNumber file = fs.Open("A:\\DataBlock#1.Parcelbarge", OpenMode::BinaryWrite);
+  const std::string tailBytes = RandomBytes(tail, 8);
+  const FileNumber file = fs.Open("A:\\DataBlock#1.Parcelbarge", mode);
   int64_t whole = 0;
+  std::string code = "0";
+  // The cap of 100000 writes ends the loop if no write ever fails. whole counts only chunks
+  // whose Write returned, so it is the length a cut-back file must have.
+  for (int i = 0; i < 100000 && code == "0"; ++i) {
+    code = CodeOfWrite(fs, file, bytes);
+    if (code == "0") whole += static_cast<int64_t>(chunk);
+  }
   Report report;
-  try {
-    // The cap of 100000 writes ends the loop if no write ever fails. whole counts only chunks
-    // whose Write returned, so it is the length a cut-back file must have.
-    for (int i = 0; i < 100000; ++i) {
-      fs.Write(file, bytes);
-      whole += static_cast<int64_t>(chunk);
-    }
-  } catch (const RunTimeError& error) {
-    report["code"] = std::to_string(error.code());
-  }
+  report["code"] = code;
   report["whole"] = std::to_string(whole);
   report["length"] = std::to_string(fs.Length(file));
   report["position"] = std::to_string(fs.Position(file));
+  report["tailCode"] = CodeOfWrite(fs, file, tailBytes);
+  report["againCode"] = CodeOfWrite(fs, file, bytes);
+  report["end"] = std::to_string(whole + static_cast<int64_t>(tail));
+  report["endLength"] = std::to_string(fs.Length(file));
+  report["endPosition"] = std::to_string(fs.Position(file));
   fs.Close(file);
   const FileNumber back = fs.Open("A:\\DataBlock#1.Parcelbarge", OpenMode::BinaryRead);
   bool intact = true;
   // && short-circuits, so reading stops at the first chunk that differs.
   for (int64_t at = 0; at < whole; at += static_cast<int64_t>(chunk)) intact = intact && fs.Read(back, chunk) == bytes;
+  // A refused tail is not there to be read; its code tells of it.
+  if (report["tailCode"] == "0") intact = intact && fs.Read(back, tail) == tailBytes;
   report["intact"] = intact ? "yes" : "no";
   fs.Close(back);
   return report;
@@ -113,6 +140,10 @@
   EXPECT_NE(report.at("whole"), "0");
   EXPECT_EQ(report.at("length"), report.at("whole")) << "the failed write left part of its item";
   EXPECT_EQ(report.at("position"), report.at("whole"));
+  EXPECT_EQ(report.at("tailCode"), "0") << "an item that fits was refused after the failure";
+  EXPECT_EQ(report.at("againCode"), std::to_string(kMediumFull));
+  EXPECT_EQ(report.at("endLength"), report.at("end")) << "the second failure left the wrong length";
+  EXPECT_EQ(report.at("endPosition"), report.at("end"));
   EXPECT_EQ(report.at("intact"), "yes");
 }
 
@@ -125,7 +156,8 @@
     // namespace; the last check in the parent relies on that.
     const testing::Diskette diskette(drives.Root('A'));
     if (!diskette.mounted()) return {{"skip", diskette.reason()}};
-    Report filled = FillDiskette(drives.fs(), 100000);
+    // The tail is small, so it fits whatever page size the medium hands out its room in.
+    Report filled = FillDiskette(drives.fs(), 100000, 1000);
     filled["ready"] = drives.fs().DriveReady('A') ? "yes" : "no";
     return filled;
   });
@@ -142,18 +174,39 @@
 TEST(MediumFullTest, FileSizeLimitCutsAPartialWriteBack) {
   TestDrives drives;
   const Report report = RunInChild([&]() -> Report {
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child,
-    // and EFBIG maps to kMediumFull.
-    signal(SIGXFSZ, SIG_IGN);
     // With a 250000-byte limit and 100000-byte chunks, two writes succeed (200000). The third
-    // crosses 250000 part way, so the file must come back to exactly 200000.
-    const rlimit limit{250000, 250000};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return {{"skip", "setrlimit refused"}};
-    return FillDiskette(drives.fs(), 100000);
+    // crosses 250000 part way, so the file must come back to exactly 200000. The tail then ends
+    // exactly at the limit, so the chunk after it fails before any of its bytes is written.
+    if (!LimitFileSize(250000)) return {{"skip", "setrlimit refused"}};
+    return FillDiskette(drives.fs(), 100000, 50000);
   });
   if (report.count("skip") != 0) GTEST_SKIP() << report.at("skip");
   ExpectCutBackAfterMediumFull(report);
   EXPECT_EQ(report.at("whole"), "200000");
+  EXPECT_EQ(report.at("end"), "250000");
+}
+
+// Files opened for sequential output keep the same promise as binary ones.
+TEST(MediumFullTest, SequentialOutputIsCutBackToo) {
+  const struct {
+    const char* name;
+    OpenMode mode;
+  } rows[] = {
+      {"output", OpenMode::Output},
+      {"new output", OpenMode::NewOutput},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Fresh drives for each row: NewOutput fails when the file is already there.
+    TestDrives drives;
+    const Report report = RunInChild([&]() -> Report {
+      if (!LimitFileSize(250000)) return {{"skip", "setrlimit refused"}};
+      return FillDiskette(drives.fs(), 100000, 50000, row.mode);
+    });
+    if (report.count("skip") != 0) GTEST_SKIP() << report.at("skip");
+    ExpectCutBackAfterMediumFull(report);
+    EXPECT_EQ(report.at("whole"), "200000");
+  }
 }
 
 // Another writer made the file longer after ours last wrote to it; then a
@@ -184,17 +237,11 @@
         other.seekp(row.otherByteAt);
         other.put('X');
       }
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{250000, 250000};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return {{"skip", "setrlimit refused"}};
-      Report result{{"code", "0"}};
-      try {
-        // Starting at position 10, these 300000 bytes cross the 250000 limit part way, so the
-        // write fails.
-        fs.Write(file, RandomBytes(300000, 3));
-      } catch (const RunTimeError& error) {
-        result["code"] = std::to_string(error.code());
-      }
+      if (!LimitFileSize(250000)) return {{"skip", "setrlimit refused"}};
+      Report result;
+      // Starting at position 10, these 300000 bytes cross the 250000 limit part way, so the
+      // write fails.
+      result["code"] = CodeOfWrite(fs, file, RandomBytes(300000, 3));
       result["position"] = std::to_string(fs.Position(file));
       fs.Close(file);
       const std::string bytes = testing::ReadFile(drives.Native("D:\\v.bin"));
